The test for a layout that changes between the read and the apply describes the same interfering client twice. The two descriptions share a counter that must be reset by hand between them. State that one-time move once, so the switch and restore halves cannot drift apart, and keep what is checked.

The test installs an `otherClient` on the fake server twice: once before `applyMode` and once before `restoreLayout`. Both callbacks return early if they have already run, set `screen.crtcs[1].y`, and bump `screen.timestamp`. The only difference is the y value, 100 for the switch and 0 for the restore. Both also capture the same local `changes` by reference, so the second half depends on the `changes = 0` statement just before it. Without that reset the second client would do nothing, because the counter is already above zero after the switch.

I want a small local lambda that takes y and returns the client, with the counter held inside the returned closure. Each client then starts with its own count of zero, and the manual reset is no longer needed. Keeping the shared `changes` and adding a captured y variable would also remove the repeated body, but the test would then have two variables to set before the restore instead of one. I keep the lambda inside the test because the second monitor and the single move are details of this scenario.

The returned closure has to be `mutable`, since it increments its own copy of the counter. `otherClient` is a `std::function`, which stores the closure and calls that stored object each time, so the count persists between grabs. Assigning a new client replaces the old closure together with its count.

For the switch, the first call today takes `changes` from 0 to 1 and sets y to 100, and a second call returns at once. With y passed as 100, the new client does exactly the same. For the restore, the first call sets y to 0 and later calls change nothing, both today and afterwards. The existing expectations already pin this down: y is 100 and the height 868 after the switch, and y is 0 with mode 11 after the restore. They stay as they are, and no new case is needed.

@@ -555,14 +555,16 @@
   server.screen = twoOutputs();
   XRandrDisplay display(server);
   display.saveLayout();
-  int changes = 0;
-  server.otherClient = [&changes](RandrScreen& screen) {
-    // Only the first call changes anything, so the second reading finds a stable layout and the
-    // switch succeeds on it.
-    if (changes++ > 0) return;
-    screen.crtcs[1].y = 100;  // the other monitor moved down
-    ++screen.timestamp;
-  };
+  // A client that moves the other monitor to y. Only its first call changes anything, so the
+  // second reading finds a stable layout and the request succeeds on it.
+  const auto movesOtherMonitorOnce = [](int y) {
+    return [y, changes = 0](RandrScreen& screen) mutable {
+      if (changes++ > 0) return;
+      screen.crtcs[1].y = y;
+      ++screen.timestamp;
+    };
+  };
+  server.otherClient = movesOtherMonitorOnce(100);
   ASSERT_TRUE(display.applyMode({800, 600}));
   EXPECT_EQ(server.screen.crtcs[0].mode, 13u);
   EXPECT_EQ(server.screen.crtcs[1].y, 100);
@@ -570,13 +572,8 @@
   // tall.
   EXPECT_EQ(server.screen.height, 868);
   display.noteSwitched();
-  // The counter is reset so that the restore also meets exactly one change before it can succeed.
-  changes = 0;
-  server.otherClient = [&changes](RandrScreen& screen) {
-    if (changes++ > 0) return;
-    screen.crtcs[1].y = 0;
-    ++screen.timestamp;
-  };
+  // The restore also meets exactly one change before it can succeed.
+  server.otherClient = movesOtherMonitorOnce(0);
   EXPECT_TRUE(display.restoreLayout());
   EXPECT_EQ(server.screen.crtcs[0].mode, 11u);
   EXPECT_EQ(server.screen.crtcs[1].y, 0);
